Numbered cards for phones carry a QR code whose printed side is rarely a whole number of device pixels per module. It is painted without antialiasing, so some module rows and columns come out one pixel wider than others, and small codes on coarser printers are harder to scan. Please make the modules of a card's QR code equally wide and equally high in device pixels when the painter is neither scaled nor turned. The code may become slightly smaller for this, by at most a tenth per side. Where it would lose more, it should print as it does today.

DrawCardQr takes its square from CardQrPlace, translates the painter to the corner of that square in pixels, and scales by the pixel width divided by modules. The dark path is in module units, so this one scale decides how wide each module prints. Nothing makes the quotient a whole number, and nothing puts the corner on a pixel boundary. Antialiasing is switched off just before, so every fractional edge has to fall on one pixel or the next.

The header of the margin geometry puts the side of the code between 10 and 20 mm. At 600 dpi, 20 mm is 472.44 pixels. A code of 29 modules then gets a scale of about 16.29. With the corner on a pixel boundary, the first module covers 16 pixels and the second covers 17. About eight of the 29 columns end up one pixel wider than the rest, and the same happens to the rows. At 16 pixels a module that hardly matters, but on a 200 dpi device the same code has 5.43 pixels a module, and a mix of 5 and 6 is an error of a fifth.

The cure is to give each module a whole number of pixels. For 472.44 pixels and 29 modules, that is the floor of 16.29, so 16 pixels a module and 464 pixels in all, which is 98.2 % of the former side. At 200 dpi the side goes from 157.48 to 145 pixels, at 5 pixels a module, which is 92.1 %. I round down rather than up, because a larger code would eat into the gap to the card, and that gap is the quiet zone a reader needs. A smaller code only leaves more white around it.

Turning antialiasing back on would be the shorter change, but it replaces uneven edges with grey ones, and a printer then screens the grey. Drawing the code as an image scaled to the square would bring back the same uneven columns. Changing CardQrPlace is wrong as well, since it works in millimetres and knows nothing about the device. The decision belongs where the pixels are known, so a small helper beside DrawCardQr takes the pixel rectangle and returns the one to fill. The path and the painter calls around it can stay as they are.

Shrinking has a price that grows as the resolution falls. At 96 dpi, 20 mm is 75.59 pixels, so 29 modules have 2.61 pixels each. Rounding down to 2 gives 58 pixels and loses 23 % of the side, and a code that much smaller may well read worse than an uneven one. So I set a limit of a tenth, and beyond it the helper returns the place untouched, which gives exactly the present translate and scale. Any module of at least 9 pixels loses less than a tenth, so the limit only matters on coarse devices or for very small codes. If a module is narrower than one pixel, the floor is 0, the limit rejects it, and no zero scale can arise.

Both axes have to pass the limit together. Horizontal and vertical resolution can differ, and ToPixelsX and ToPixelsY already treat them separately, so the module width and height are computed separately too. If one axis were fitted and the other left alone, the code could end up visibly out of square, so the helper fits both or neither.

Whole pixel sizes are not enough if the corner sits between pixels, so the corner has to be rounded as well. The painter may already carry a translation, and the rounding must happen in device coordinates. I add the offset of deviceTransform, round, and subtract it again. The smaller code stays centred in its place. With its place starting at 236.22 pixels, the 464-pixel code would start at 240.44, which rounds to 240, and it ends at 704. The rounding moves it by half a pixel at most.

If the painter is scaled or rotated, one painter unit is no longer one device pixel, and a whole number of units means nothing. The helper checks the transform type and returns the place unchanged for anything beyond a translation. The preview probably draws its sheets through a scaled painter, in which case its codes stay as they are. A PDF has no pixels of its own, so there the code is fitted to the nominal resolution of the device, which is harmless and helps when the file is printed at that resolution.

The signature of DrawCardQr does not change, and the text in the code is not touched, so callers need nothing new. What they can notice is a code up to a tenth smaller on each side and moved a few pixels inward. printedqr_test compares the codes against CardPageUrl, and since the module pattern is unchanged, it should still pass, though that has to be checked by running it.

A new test should draw a code onto an image at 600 dpi and check that every dark run in a row and in a column is a multiple of the same whole number of pixels. It should repeat this with a fractional translation on the painter, which pins down the rounding in device coordinates. A third case at 96 dpi should confirm that a 20 mm code with 29 modules still fills its whole place, and a scaled painter should give the same result as before.

@@ -5,7 +5,8 @@
  * converts units to device pixels and caches photo sizes, decoded images and fitted text. Photos
  * can be decoded ahead: PhotosToDecode lists what the next sheet lacks, AddDecodedPhoto stores the
  * results, then DrawNextSheet draws; otherwise DrawCell decodes on demand. Every drawing entry
- * first adopts the painter's device, because pixel sizes and text fits depend on it.
+ * first adopts the painter's device, because pixel sizes and text fits depend on it. The modules
+ * of a card's QR code are fitted to whole device pixels where the code stays nearly as large.
  */
 #include "core/cards/cardrenderer.h"
 
@@ -20,6 +21,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,9 @@
 // keeps 300 photos of the largest cells within a few hundred megabytes.
 constexpr double kPhotoDpi = 300;
 constexpr double kPhotoMaxPixels = 512.0 * 512.0;
+// The most of its side a QR code gives up so that each module is a whole number of pixels. Beyond
+// that, a larger code with uneven modules reads better than a small even one.
+constexpr double kQrMostShrink = 0.1;
 
 } // namespace
 
@@ -213,6 +218,34 @@
     painter.drawText(QPointF(ToPixelsX(place.X), baseline * m_dpiY / kMmPerInch), text);
 }
 
+namespace {
+
+// The rectangle the modules of a QR code fill, for a place in the painter's units. Modules of a
+// fractional size come out a pixel wider in some columns than in others, so the code is shrunk to
+// whole pixels a module, centred in its place and moved onto the pixel grid. At 600 dpi, 29
+// modules in 20 mm (472.44 pixels) take 16 pixels each, 464 in all.
+// The place is returned as it is when the painter scales or turns, since its unit is then no
+// device pixel, and when either side would lose more than kQrMostShrink.
+QRectF qrOnPixels(const QPainter& painter, const QRectF& place, int modules) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxTranslate) {
+        return place;
+    }
+    const double width = std::floor(place.width() / modules) * modules;
+    const double height = std::floor(place.height() / modules) * modules;
+    // Both sides or neither: one alone would put the code out of square.
+    const double least = 1.0 - kQrMostShrink;
+    if (width < place.width() * least || height < place.height() * least) {
+        return place;
+    }
+    // Rounded in device coordinates, because the painter may be moved by part of a pixel.
+    const double left = std::round(place.x() + (place.width() - width) / 2 + toDevice.dx()) - toDevice.dx();
+    const double top = std::round(place.y() + (place.height() - height) / 2 + toDevice.dy()) - toDevice.dy();
+    return QRectF(left, top, width, height);
+}
+
+} // namespace
+
 void CardRenderer::DrawCardQr(QPainter& painter, const PaperLayout& layout, MmPoint origin,
                               const QString& text) {
     AdoptDevice(painter);
@@ -242,11 +275,15 @@
         }
     }
     const MmRect place = CardQrPlace(layout, origin);
+    const QRectF target = qrOnPixels(painter,
+                                     QRectF(ToPixelsX(place.X), ToPixelsY(place.Y),
+                                            ToPixelsX(place.Width), ToPixelsY(place.Height)),
+                                     modules);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.translate(ToPixelsX(place.X), ToPixelsY(place.Y));
-    // The path is in module units; this scale stretches the module grid over the placed square.
-    painter.scale(ToPixelsX(place.Width) / modules, ToPixelsY(place.Height) / modules);
+    painter.translate(target.topLeft());
+    // The path is in module units; this scale stretches the module grid over the target.
+    painter.scale(target.width() / modules, target.height() / modules);
     painter.fillPath(dark, Qt::black);
     painter.restore();
 }
